The message decoupler promises that a detached sink is not called any more, but no test checks this while the window's thread is alive and a release and a call are still waiting. Please cover that case for a posted close and for a window destroyed from elsewhere. The waiting release must still be made and the decoupler deleted, without the sink being called or asked about its readiness. Otherwise a departing owner could be called after it has gone.

The contract of DetachSink is that later messages, the final one included, call nothing, because the sink's owner is going. That matters most while the window's thread still serves its window, since a wake may already be queued when the owner detaches. As far as I know, the tests here detach a sink only after the window's thread has ended, where the watcher or the calling thread does the work. The path through the window's own messages is therefore not pinned down.

RecordingSink is the natural sink for this, because it writes its calls and its close into the same Recording as RecordedObject writes its release. One comparison of the events then shows both what ran and what did not. What it lacks is a view of the third way the decoupler can call it: it does not override IsReadyToClose, so it inherits the default answer, true, and leaves no trace of being asked. I give it a ready member and an asked counter. I keep the question out of the events, because the existing tests compare that list exactly and an extra entry would break them. With ready defaulting to true, the sink gives those tests the same answer as before.

WaitingSink already counts the question, but it builds on Sink, which has no common record with a handed-over object. Using it would mean separate checks for the release and the sink, so extending RecordingSink is the smaller step. In the new test the sink is set to not ready. A decoupler that still asked it would not merely raise asked to 1: it would also keep its window, and the wait for the deletion would fail.

Two endings need covering. With PostClose, the queued wake should make the release, find no sink for the call and close the window. With DestroyWindow called from outside, no wake gets to run first, so the final hook has to make the waiting release, again without a sink. In both cases the final hook should run once and the decoupler should delete itself. I do not check for a log entry about the waiting call, because the contract for a detached sink speaks of calling nothing and does not clearly settle what is logged on the wake path.

For example, with the sink attached, a release of "held", a call "first" and a close give the events "release held", "call first", "close", as the neighbouring test expects. In the new test, a release of "held" and a call "waiting" are handed over and the sink is then detached. The events are still empty at that point, because the thread has not dispatched anything. After either ending they must be exactly "release held", with asked at 0. The decoupler itself needs no change, since its declared contract already promises this outcome.

@@ -148,7 +148,14 @@
     RecordedObject* lateRelease = nullptr;  // handed over by the call "destroy", after the window went
     bool lateCallTaken = true;
     bool lateReleaseTaken = false;
+    bool ready = true;  // the answer to the close request
+    int asked = 0;      // how often it was asked for; not among the events
     explicit RecordingSink(Recording& r) : recording(r) {}
+    bool IsReadyToClose() override
+    {
+        ++asked;
+        return ready;
+    }
     void OnDecoupledCall(const DecoupledCall& call) override
     {
         recording.events.push_back(L"call " + call.argument);
@@ -184,6 +191,36 @@
     EXPECT_TRUE(recording.events.empty());
     ASSERT_TRUE(testkit::WaitUntil([&] { return observed.destroyed == 1; }, "the decoupler's deletion"));
     EXPECT_EQ((std::vector<std::wstring>{L"release held", L"call first", L"close"}), recording.events);
+}
+
+// The sink is detached (its owner is going) while a release and a call still wait for the window's thread; then the
+// close is asked for, or the window is destroyed from elsewhere. The release is made and the decoupler deletes
+// itself, but nothing reaches the sink: it is not even asked whether it is ready (it would refuse the close).
+TEST(MessageDecoupler, ADetachedSinkIsNotCalledWhileTheWaitingReleaseIsStillMade)
+{
+    for (const bool fromElsewhere : {false, true}) {
+        SCOPED_TRACE(fromElsewhere ? "the window destroyed from elsewhere" : "the close asked for");
+        Recording recording;
+        RecordedObject object(recording, L"held");
+        RecordingSink sink(recording);
+        sink.ready = false;
+        Observed observed;
+        auto* decoupler = new CObservedDecoupler(observed);
+        decoupler->Create(&sink);
+        ASSERT_NE(nullptr, decoupler->Handle());
+        EXPECT_TRUE(decoupler->HandOverRelease(&object));
+        EXPECT_TRUE(decoupler->HandOverCall(Call(L"waiting")));
+        decoupler->DetachSink();
+        EXPECT_TRUE(recording.events.empty());
+        if (fromElsewhere)
+            ::DestroyWindow(decoupler->Handle());
+        else
+            decoupler->PostClose();
+        ASSERT_TRUE(testkit::WaitUntil([&] { return observed.destroyed == 1; }, "the decoupler's deletion"));
+        EXPECT_EQ((std::vector<std::wstring>{L"release held"}), recording.events);
+        EXPECT_EQ(0, sink.asked);
+        EXPECT_EQ(1, observed.finals.load());
+    }
 }
 
 // Calls that wait when the window goes are dropped with a log entry naming each, not made on the sink (which is
